The restore tests always start with reports on a restored backup switched on. A restore that claims to have switched them off when they were already off would therefore pass. The point where the switch-off begins, the removal of the backup folder's tables, is also not pinned: no case ends just before that line or on it. Please cover restores that fail or are cancelled with reports already off, and restores that end around the tables' removal. Also check that a restore held back by another claim leaves the setting alone. Users rely on this message to know whether their reports are sound.

The parameterized restore test sets `G().g_BackupReportsMode` to true before every run. Afterwards it expects the words to end with `kReportsOff` exactly when `switchedOff` is set, `reportsSwitchedOff` to equal the same flag, and the global to be its negation. Those three checks agree with each other, but they all depend on a single starting state.

That is the flaw in the logic. The last check, `EXPECT_EQ(G().g_BackupReportsMode, !c.switchedOff)`, treats "not switched off by this restore" as "on". That only holds because the test has just turned the mode on. With the mode off beforehand, a failed restore has nothing to switch off, so the right expectation is a mode that is off and a flag that is false. The present expression cannot state that combination.

The contract of `restoreBackup` is clear here. `reportsSwitchedOff` means that reports were on and that the restore ended once the backup folder's tables may have been removed. Both halves matter. The first half is never exercised, because no row can say that reports were off.

The second half is only loosely bracketed. The row refused at `sudo rm -f TESTPCrestore.tar` sends the first three of `kRestoreLines` and expects no switch-off. The row cancelled while uncompressing sends the first seven and expects one. The tables' removal, `sudo rm -f *.db *.DAT`, is the fifth line, and nothing ends on the fourth or the fifth. If the program started the switch-off one step too early or one too late, both of those rows would still pass.

The starting state belongs in the case itself. I add a `reportsOn` member at the end of `RestoreCase` with true as its default, so every existing row keeps its meaning without being touched. The body assigns the mode from it, and the final check becomes `c.reportsOn && !c.switchedOff`. For a row that leaves the default, this gives the same value as before.

A separate `TEST_F` for the reports-off state would also work, but it would repeat the scripted server, the outcome check and the line comparison that the parameterized body already does. Running every row twice, once per state, is another option. However, the cancelled row carries `kReportsOff` inside its exact words, so the expected text would have to be computed from the state. Explicit rows are easier to read when one of them fails.

Take the refused unpacking, where `sudo tar xvf TESTPCrestore.tar` answers with status 2. With reports on, the expectations are a true flag, a mode that ends off and words that end with the `kReportsOff` text. Suppose the program set the flag and added that text without looking at the earlier mode. Today's rows would accept it, because the mode is always true at the start. The new row starts with the mode off and expects a false flag, no such text and a mode still off, so that program fails three checks.

Now the boundary. When the session drops at `sudo rm -f TESTPCrestore.tar.gz`, four restore lines have gone out and the tables are untouched, so the row expects false. When it drops at `sudo rm -f *.db *.DAT`, five lines have gone out and nobody can say how far the removal got, so the row expects true. A program that began the switch-off only after the removal had succeeded would pass today and fail on that second row.

I want a row for each of three ways the removal can end badly. The server can refuse it with a status, which may still leave some of the tables gone. The session can drop while it runs. The user can cancel while it waits. All three leave the tables in doubt, so all three expect the switch-off. Just before the removal I take the drop and the Cancel, because a refusal at the previous archive's removal is already covered.

These rows also need the right closing lines. After a refusal the shell still stands, so the claim is released there with `kRestoreRelease`. After a drop or a Cancel that shell is gone, and a new session sends `kRestoreEndAndRelease`, as the existing cancelled row already expects. I also add a drop while unpacking, so that a session lost well after the removal is pinned together with its release from a new session.

For the failed rows that end in a dropped session or a refused removal, I expect only the heading, "The backup … was not restored." and the blank line after it. The outcome check compares failures by how their words begin, and the wording of the removal step's own message is not something I should guess. The failed line is pinned exactly, so the row still shows which step ended the work. Cancelled rows are compared whole: `cancelledWaitText("The restore")` alone when nothing is switched off, and with `kReportsOff` behind it when something is.

Because failures are matched by their beginning, a stray explanation in the middle of the words could slip past `endsWith`. I therefore also count `kReportsOff` in the words and expect one occurrence when the restore switched reports off and zero otherwise. For the reports-off rows that end in a failure, the zero is what proves that the user is not told about a switch-off that never happened.

The test of a restore held back by a claim has a related gap. It checks the question, the words and the lines sent, but it says nothing about the reports setting. Each of its cases ends after the claim has been read, so the tables cannot have been touched. I turn the mode on at the start of each loop pass and expect it to be on afterwards with `reportsSwitchedOff` false. Setting it inside the loop keeps one case from hiding a change made by another.

One case I leave alone is a successful restore that starts with reports off. The contract speaks of switching reports off when a restore ends badly, and the interest here is in failures and cancels. The tests need nothing outside this file: the scripted server already drops sessions, refuses lines and blocks until a Cancel. The program's behaviour stays the same, and the new expectations follow from what `restoreBackup` promises.

@@ -338,6 +338,8 @@
     QStringList lines;
     // Reports on a restored backup were on before, and are switched off by the restore.
     bool switchedOff;
+    // Whether they were on before the restore: what was off already is never switched off.
+    bool reportsOn = true;
 };
 
 class RestoringABackup : public BackupServerWork,
@@ -346,7 +348,7 @@
 TEST_P(RestoringABackup, SendsItsLinesAndEndsInItsOutcome) {
     const RestoreCase& c = GetParam();
     c.arrange(server, cancel());
-    G().g_BackupReportsMode = true;
+    G().g_BackupReportsMode = c.reportsOn;
     const Restored restored = restoreBackup(work, c.archive, "TESTPC", [](const QString& q) {
         ADD_FAILURE() << "asked " << q.toStdString();
         return false;
@@ -356,10 +358,13 @@
                   : c.kind == Outcome::Kind::Done    ? platform::Icon::None
                                                      : platform::Icon::Exclamation,
                   c.failedLine);
-    EXPECT_EQ(restored.outcome.words().endsWith(kReportsOff), c.switchedOff);
+    // The switch-off is told last and once, and only when there was one.
+    const QString words = restored.outcome.words();
+    EXPECT_EQ(words.endsWith(kReportsOff), c.switchedOff) << words.toStdString();
+    EXPECT_EQ(words.count(kReportsOff), c.switchedOff ? 1 : 0) << words.toStdString();
     EXPECT_EQ(server.lines(), c.lines);
     EXPECT_EQ(restored.reportsSwitchedOff, c.switchedOff);
-    EXPECT_EQ(G().g_BackupReportsMode, !c.switchedOff);
+    EXPECT_EQ(G().g_BackupReportsMode, c.reportsOn && !c.switchedOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +396,46 @@
                         "denied",
                     "sudo rm -f TESTPCrestore.tar",
                     kRestoreLines.mid(0, 3) + QStringList{kRestoreRelease}, false},
+        RestoreCase{"TheSessionDropsBeforeTheTablesGo", kP,
+                    [](FakeServer& s, const Cancel&) {
+                        s.on("sudo rm -f TESTPCrestore.tar.gz").dropsSession();
+                    },
+                    Outcome::Kind::Failed, "The backup " + kP + " was not restored.\r\n\r\n",
+                    "sudo rm -f TESTPCrestore.tar.gz",
+                    kRestoreLines.mid(0, 4) + kRestoreEndAndRelease, false},
+        RestoreCase{"CancelledBeforeTheTablesGo", kP,
+                    [](FakeServer& s, const Cancel& cancel) {
+                        s.on("sudo rm -f TESTPCrestore.tar.gz")
+                            .blocksUntilCancel()
+                            .then([cancel](const QString&) { cancel(); });
+                    },
+                    Outcome::Kind::Cancelled, cancelledWaitText("The restore"), "",
+                    kRestoreLines.mid(0, 4) + kRestoreEndAndRelease, false},
+        // However the tables' removal ends, some of them may be gone: reports are switched off.
+        RestoreCase{"TheServerRefusesTheTablesRemoval", kP,
+                    [](FakeServer& s, const Cancel&) {
+                        s.on("sudo rm -f *.db *.DAT")
+                            .reply("rm: cannot remove 'ac.db': Permission denied\n")
+                            .status(1);
+                    },
+                    Outcome::Kind::Failed, "The backup " + kP + " was not restored.\r\n\r\n",
+                    "sudo rm -f *.db *.DAT",
+                    kRestoreLines.mid(0, 5) + QStringList{kRestoreRelease}, true},
+        RestoreCase{"TheSessionDropsWhileTheTablesGo", kP,
+                    [](FakeServer& s, const Cancel&) {
+                        s.on("sudo rm -f *.db *.DAT").dropsSession();
+                    },
+                    Outcome::Kind::Failed, "The backup " + kP + " was not restored.\r\n\r\n",
+                    "sudo rm -f *.db *.DAT", kRestoreLines.mid(0, 5) + kRestoreEndAndRelease,
+                    true},
+        RestoreCase{"CancelledWhileTheTablesGo", kP,
+                    [](FakeServer& s, const Cancel& cancel) {
+                        s.on("sudo rm -f *.db *.DAT")
+                            .blocksUntilCancel()
+                            .then([cancel](const QString&) { cancel(); });
+                    },
+                    Outcome::Kind::Cancelled, cancelledWaitText("The restore") + kReportsOff, "",
+                    kRestoreLines.mid(0, 5) + kRestoreEndAndRelease, true},
         RestoreCase{"TheServerRefusesTheUnpacking", kP,
                     [](FakeServer& s, const Cancel&) {
                         s.on(slow("sudo tar xvf TESTPCrestore.tar"))
@@ -410,7 +455,44 @@
                             .then([cancel](const QString&) { cancel(); });
                     },
                     Outcome::Kind::Cancelled, cancelledWaitText("The restore") + kReportsOff, "",
-                    kRestoreLines.mid(0, 7) + kRestoreEndAndRelease, true}),
+                    kRestoreLines.mid(0, 7) + kRestoreEndAndRelease, true},
+        RestoreCase{"TheSessionDropsWhileUnpacking", kP,
+                    [](FakeServer& s, const Cancel&) {
+                        s.on(slow("sudo tar xvf TESTPCrestore.tar")).dropsSession();
+                    },
+                    Outcome::Kind::Failed, "The backup " + kP + " was not restored.\r\n\r\n",
+                    slow("sudo tar xvf TESTPCrestore.tar"),
+                    kRestoreLines.mid(0, 8) + kRestoreEndAndRelease, true},
+        // Reports that were off already stay off, and no switch-off is told.
+        RestoreCase{"TheSessionDropsWhileTheTablesGoWithReportsOff", kP,
+                    [](FakeServer& s, const Cancel&) {
+                        s.on("sudo rm -f *.db *.DAT").dropsSession();
+                    },
+                    Outcome::Kind::Failed, "The backup " + kP + " was not restored.\r\n\r\n",
+                    "sudo rm -f *.db *.DAT", kRestoreLines.mid(0, 5) + kRestoreEndAndRelease,
+                    false, /*reportsOn=*/false},
+        RestoreCase{"TheServerRefusesTheUnpackingWithReportsOff", kP,
+                    [](FakeServer& s, const Cancel&) {
+                        s.on(slow("sudo tar xvf TESTPCrestore.tar"))
+                            .reply("tar: Unexpected EOF in archive\n")
+                            .status(2);
+                    },
+                    Outcome::Kind::Failed,
+                    "The backup " + kP +
+                        " was not restored.\r\n\r\nThe backup could not be unpacked.\r\n\r\n"
+                        "tar: Unexpected EOF in archive",
+                    slow("sudo tar xvf TESTPCrestore.tar"),
+                    kRestoreLines.mid(0, 8) + QStringList{kRestoreRelease}, false,
+                    /*reportsOn=*/false},
+        RestoreCase{"CancelledWhileUncompressingWithReportsOff", kP,
+                    [](FakeServer& s, const Cancel& cancel) {
+                        s.on(slow("gunzip -f TESTPCrestore.tar.gz"))
+                            .blocksUntilCancel()
+                            .then([cancel](const QString&) { cancel(); });
+                    },
+                    Outcome::Kind::Cancelled, cancelledWaitText("The restore"), "",
+                    kRestoreLines.mid(0, 7) + kRestoreEndAndRelease, false,
+                    /*reportsOn=*/false}),
     kCaseName);
 
 // A backup or a restore of any copy or computer holds the site: the restore is refused at once,
@@ -450,6 +532,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        G().g_BackupReportsMode = true;
         const qsizetype before = server.lines().size();
         server.on(restoreClaim).reply(kClaimTaken).status(1);
         server.on(kReadClaim).reply(c.reply);
@@ -462,6 +545,9 @@
         EXPECT_EQ(restored.outcome.kind, Outcome::Kind::Refused);
         EXPECT_EQ(restored.outcome.words(), c.told);
         EXPECT_EQ(asked.join('|'), c.asked);
+        // Held back before the backup folder's tables were touched: reports on it stay on.
+        EXPECT_FALSE(restored.reportsSwitchedOff);
+        EXPECT_TRUE(G().g_BackupReportsMode);
         // Nothing of the restore was sent.
         EXPECT_EQ(server.lines().mid(before),
                   (QStringList{"cd '/usr/varnel/backup'", ck(restoreClaim), ck(kReadClaim)}));
